When /signup/:step is refused, the console should say why. Today a number with no page, such as 3, gets the 400 page without any recorded error, while one too large for the integer type is recorded as "not a number", which is wrong. Every refused step should leave an error that tells text that is no number from a number the signup has no step for. The pages and statuses stay as they are.

While there, tidy the activation handlers: the invitation look-up and the activation form are each spelled out several times, so they can drift apart. Activation must behave exactly as now.

UserSignup does three jobs in one body: it parses the step, decides whether the parse failed, and maps the number to a page. Only the parse failure calls c.Error before answering with the "400" page. A step that parses but is neither 1 nor 2 falls through to the last return, which sends the same page and records nothing. Two requests that look identical to the visitor therefore leave different traces for whoever reads the log.

The parse check also merges two different failures. std::from_chars reports std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when the digits are fine but the value does not fit. The condition ec != std::errc() treats both the same, so the recorded text says "is not a number" in either case. For a value that is too large, that text is false.

Two inputs show this. For "3", from_chars succeeds with n equal to 3, neither comparison matches, and the handler returns the 400 page with no error recorded. For "99999999999999999999", which exceeds a long long, ec is result_out_of_range and the record says the step is not a number. Under the new lines both get the same 400 page, and the recorded error reads: the signup has no step, followed by the quoted value. "abc" keeps today's text, and "1" and "+2" still get signup/create_login and signup/access_info with status 200.

I want the step-to-page decision in one function that returns either a page name or the reason there is none, because base::Result already expresses exactly that. SignupPage then owns the parsing and the refusal texts, and the handler only answers. The smaller alternative is a second c.Error call before the final return, plus another branch for the range failure. That would leave three exits rendering the same "400" page, and whoever adds a step would still have to keep the comparisons and the refusals in agreement. With the page names in an array ordered by step, the upper bound comes from the array's size.

The out-of-range case needs no branch of its own. from_chars leaves its output untouched when the value does not fit, so n keeps its initial 0, and 0 is below the first step. I do want a comment there, because the code depends on that guarantee and a reader could easily miss it. The end pointer still has to equal the end of the text, so "2x" and an oversized number with trailing letters both remain "not a number". An empty step, or a lone "+", gives from_chars an empty range, which it reports as invalid_argument, so the separate empty check becomes unnecessary. A negative step such as "-1" parses and is refused as a step the signup does not have.

The activation handlers have a different weakness, which is repetition. UsersActivations and UsersActivate both call models::UserByInviteNonce and both must remember to pass the failure through InvitationLookupFailed, which turns models::kErrNoRows into ctx::ErrInvitationGone with context. If one of them forgot, the same dead link would be answered differently depending on whether it is opened or posted. InvitedUser does the look-up and the conversion together, so its callers just return the error they receive.

The conversion function itself has to stay separate, because UsersActivate also applies it to a failure of models::TakeInviteNonce. I leave that call where it is, directly after the look-up and before the password is checked. The comment beside it says that the link belongs to this request alone from that point, and moving the call into the shared look-up would make merely opening the activation form use up the invitation.

The form is rendered in three places: once with status 200 and twice with 400 after failed validation. Each sets "user", and the two refusals also set "validation_errors". ActivationPage takes the validation messages as an optional argument and derives the status from them, so a page with messages is always a 400 and a page without them is always a 200. Both refusals in UsersActivate are already guarded by HasAny, so they keep their status and data. I keep both validation steps, ValidateResetPassword and then ResetUserPassword. The second probably repeats the checks of the first, but dropping either is a separate question that would need checking in the model.

The stored values keep their types. Context::Set takes a std::any, and passing a const models::User& or a const validate::Errors& stores a copy of the plain type, just as passing the objects themselves does today. Templates that read those keys therefore find what they expect. One thing an operator will notice is that numbers without a page, such as 3, now produce an error-level log entry, since Context::Error both records and logs. That matches how an unparsable step is already treated.

Tests should pin the refusals by their recorded error as well as their status. Steps "3", "0", "-1" and "99999999999999999999" should give 400 with the "has no step" text, while "abc", "2x" and "+" should give 400 with "is not a number". Steps "1", "+1" and "2" should give their pages with 200 and no recorded error. For activation, it is worth checking that an unknown nonce yields an error that is ctx::ErrInvitationGone on both GET and POST, and that a mismatched confirmation shows the form with 400 and its messages.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "actions/ctx/context.h"
 #include "actions/ctx/error_handler.h"
@@ -21,15 +22,50 @@
   return base::Error::Wrap(ctx::ErrInvitationGone, err.Text());
 }
 
+// The user whose pending invitation holds `nonce`.
+base::Result<models::User> InvitedUser(models::Tx& tx, std::string_view nonce) {
+  auto u = models::UserByInviteNonce(nonce, tx);
+  if (!u) return base::Fail(InvitationLookupFailed(u.error()));
+  return u;
+}
+
+// The activation form of the user `u`: 200, or 400 with the messages when
+// his password was refused.
+base::Error ActivationPage(ctx::Context& c, const models::User& u, const validate::Errors& verrs = {}) {
+  c.Set("user", u);
+  if (!verrs.HasAny()) return c.HTML(200, "users/activate");
+  c.Set("validation_errors", verrs);
+  return c.HTML(400, "users/activate");
+}
+
+// The signup's pages in the order of its steps; the first is step 1.
+constexpr std::string_view kSignupPages[] = {"signup/create_login", "signup/access_info"};
+
+// The page of the signup step `step`, or why there is none.
+base::Result<std::string_view> SignupPage(const std::string& step) {
+  std::string_view digits = step;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* last = digits.data() + digits.size();
+  long long n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return base::Fail("the signup step \"" + base::LogValue(step) + "\" is not a number");
+  }
+  // A number too large for n leaves it 0, which is no step either.
+  if (n < 1 || n > std::ssize(kSignupPages)) {
+    return base::Fail("the signup has no step \"" + base::LogValue(step) + "\"");
+  }
+  return kSignupPages[n - 1];
+}
+
 }  // namespace
 
 base::Error UsersActivations(ctx::Context& c) {
   models::Tx* tx = c.TX();
   if (!tx) return ctx::ErrNoTx;
-  auto u = models::UserByInviteNonce(c.Param("invite_nonce"), *tx);
-  if (!u) return InvitationLookupFailed(u.error());
-  c.Set("user", *u);
-  return c.HTML(200, "users/activate");
+  auto u = InvitedUser(*tx, c.Param("invite_nonce"));
+  if (!u) return u.error();
+  return ActivationPage(c, *u);
 }
 
 base::Error UsersActivate(ctx::Context& c) {
@@ -37,8 +73,8 @@
   if (!tx) return ctx::ErrNoTx;
   auto form = c.Request().Form();
   if (!form) return form.error();
-  auto u = models::UserByInviteNonce(form->Get("invite_nonce"), *tx);
-  if (!u) return InvitationLookupFailed(u.error());
+  auto u = InvitedUser(*tx, form->Get("invite_nonce"));
+  if (!u) return u.error();
   // The link is this request's alone from here: another that posts it at
   // the same moment finds it used.
   if (base::Error err = models::TakeInviteNonce(*tx, *u)) return InvitationLookupFailed(err);
@@ -51,18 +87,10 @@
   if (confirmation.empty()) confirmation = std::string(form->Get("confirmation"));
   u->PasswordConfirmation = confirmation;
   validate::Errors verrs = u->ValidateResetPassword(*tx);
-  if (verrs.HasAny()) {
-    c.Set("user", *u);
-    c.Set("validation_errors", verrs);
-    return c.HTML(400, "users/activate");
-  }
+  if (verrs.HasAny()) return ActivationPage(c, *u, verrs);
   auto [errs, err] = models::ResetUserPassword(*tx, *u);
   if (err) return err;
-  if (errs.HasAny()) {
-    c.Set("user", *u);
-    c.Set("validation_errors", errs);
-    return c.HTML(400, "users/activate");
-  }
+  if (errs.HasAny()) return ActivationPage(c, *u, errs);
   return c.LoginAndRedirect(*u);
 }
 
@@ -77,18 +105,11 @@
 
 base::Error UserSignup(ctx::Context& c) {
   std::string step = c.Param("step");
-  std::string_view digits = step;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  long long n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  auto page = SignupPage(step);
+  if (page) return c.HTML(200, *page);
   // A bad step is answered with the page "400" whatever the request's
   // Content-Type.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    c.Error(base::Error::New("the signup step \"" + base::LogValue(step) + "\" is not a number"));
-    return c.HTML(400, "400");
-  }
-  if (n == 1) return c.HTML(200, "signup/create_login");
-  if (n == 2) return c.HTML(200, "signup/access_info");
+  c.Error(page.error());
   return c.HTML(400, "400");
 }
 
